The trust tests disturb the input and expect finite separated output that soon recovers, but two things slip past them. The damaged recordings spoil a single microphone, so non-finite input from the whole array at once is untested. The recovery measurement also treats output that is NaN as if it matched the undisturbed output. Please cover the case where all microphones deliver non-finite samples together, for each method, with a recovery limit for the methods without memory. Finiteness should be judged from the separated samples as well as the messages, and NaN should count as not recovered.

The helper `damaged` overwrites the last `LENGTH` samples per channel before `END`, but only at offset 1 within each group of `MICROPHONES` values. The fixture has three microphones, so two of them always stay healthy while the third delivers NaN or infinity. A recording device that fails usually fails as a whole, and then no channel has anything usable in it. That input differs from what `damaged` can produce now, so it deserves a case of its own.

The second gap is in `framesToRecover`. It accumulates the squared difference over one advance and marks the frame as different if `difference > 1e-3 * power`. Any ordered comparison with NaN is false, so a frame that contains a NaN sample is never marked. Infinity is handled correctly, because an infinite difference is greater than any finite limit. The function therefore reports the fastest recovery for the worst possible output.

A small example shows the effect. Suppose a talker is NaN in the first ten advances after `END` and equals the expected output from there on. At present each of the ten comparisons is false, `frames` stays 0, and a limit of 4 frames is met. With the comparison written as `!(difference <= 1e-3 * power)`, each of the ten advances counts, the result is 10, and the same limit fails. For finite values the two forms give the same answer, including equality, which still counts as recovered. If the expected output itself contained NaN, `power` would be NaN as well, and now that shows up too instead of silencing the whole comparison.

I prefer the negated comparison to a separate `std::isnan` branch, because it states the rule directly: a frame has recovered only if it is demonstrably within the limit. The form looks odd, though, and someone could easily simplify it back, so it needs a short comment that gives the reason. The description of the function also has to say that non-finite samples count.

The loop over the disturbances expects that the error text does not contain the complaint about spoilt samples. That is the program's own account of its output. I want the test to look at the samples as well, so a static helper checks that each talker has samples and that `std::isfinite` holds for all of them. The check for emptiness matters, because `std::all_of` is true for an empty range and a talker without samples would otherwise pass. The check on the messages stays beside it, since it pins down what the user is told.

For the failing array, `damaged` gets a second parameter that defaults to false, so a call with the values alone still changes only the microphone at offset 1. For `i` equal to 0, the present code writes to `(END - LENGTH) * MICROPHONES + 1` and nowhere else. With the parameter set to true, it writes the same value to the offsets 0, 1 and 2 of that group. Over 512 samples per channel that makes 1536 overwritten values instead of 512. A second helper would only repeat the position arithmetic.

The new case goes into its own parameterized test rather than into the existing loop. The loop demands recovery of every method if `isDamaged` is true, and I do not want to promise that here. If the program replaces the non-finite samples with zeros, as the default `ZERO` suggests, a method that learns is briefly given no signal at all, and how quickly it finds its way back is not something I can derive from these checks. Methods without memory should forget the damage with the last frame that contains it, so they keep their limit.

For all methods, the new test pins down that the warning from `AudioFrames` appears, that the complaint about non-finite output does not, and that the samples read back are finite. The undisturbed run is needed only for the recovery comparison, so I make it inside that branch and spare the learning methods an extra run. `separate` returns the samples it has read, so a later run that writes its output again cannot alter the earlier result. The headers that the file uses already for `std::max` and `std::pow` also provide `std::all_of` and `std::isfinite`.

@@ -57,16 +57,30 @@
     return {result.errors, {sound("out/source_3.wav").samples, sound("out/source_7.wav").samples}};
   }
 
-  /// The recording with values in turn in place of one microphone's last frame before END.
-  std::vector<float> damaged(const std::vector<float>& values) const {
+  /// The recording with values in turn in place of the last frame before END, at one microphone
+  /// or at all of them.
+  std::vector<float> damaged(const std::vector<float>& values, bool isEverywhere = false) const {
     std::vector<float> samples = recording;
     for (std::size_t i = 0; i < LENGTH; ++i) {
-      samples[(END - LENGTH + i) * MICROPHONES + 1] = values[i % values.size()];
+      for (std::size_t m = 0; m < MICROPHONES; ++m) {
+        if (isEverywhere || m == 1) {
+          samples[(END - LENGTH + i) * MICROPHONES + m] = values[i % values.size()];
+        }
+      }
     }
     return samples;
   }
 
-  /// Frames from END to the last one in which a talker differs by more than -30 dB.
+  /// Whether each talker has samples and all of them are finite, whatever the messages say.
+  static bool isFinite(const Output& output) {
+    return std::all_of(output.talkers.begin(), output.talkers.end(), [](const auto& samples) {
+      return !samples.empty() && std::all_of(samples.begin(), samples.end(),
+                                             [](float value) { return std::isfinite(value); });
+    });
+  }
+
+  /// Frames from END to the last one in which a talker differs by more than -30 dB or is not
+  /// finite.
   static std::size_t framesToRecover(const Output& actual, const Output& expected) {
     std::size_t frames = 0;
     for (const std::size_t i : {0U, 1U}) {
@@ -78,7 +92,8 @@
         for (std::size_t k = n; k < n + ADVANCE; ++k) {
           difference += std::pow(actual.talkers[i][k] - right[k], 2) / ADVANCE;
         }
-        if (difference > 1e-3 * power) frames = std::max(frames, (n - END) / ADVANCE + 1);
+        // Negated, as every comparison with NaN is false and NaN is no recovery.
+        if (!(difference <= 1e-3 * power)) frames = std::max(frames, (n - END) / ADVANCE + 1);
       }
     }
     return frames;
@@ -109,6 +124,7 @@
   for (const auto& [name, output, isDamaged] : cases) {
     SCOPED_TRACE(name);
     EXPECT_THAT(output.errors, Not(spoilt));
+    EXPECT_TRUE(isFinite(output));
     EXPECT_EQ(testing::Value(output.errors, warning), isDamaged) << output.errors;
     // What was learnt from a second of something else can take longer to forget.
     if (isDamaged || !hasMemory) {
@@ -124,6 +140,21 @@
   }
 }
 
+TEST_P(Trust, OutputStaysFiniteIfEveryMicrophoneFails) {
+  const std::size_t most = GetParam().framesToRecover;
+  const bool hasMemory = GetParam().framesToRecover > OVERLAP;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Output output = separate(damaged({nan, infinity, -infinity}, true));
+  EXPECT_THAT(output.errors, HasSubstr("AudioFrames: "));
+  EXPECT_THAT(output.errors, Not(HasSubstr("samples were not finite")));
+  EXPECT_TRUE(isFinite(output));
+  // How long a method that learns takes after a frame without any signal is left open.
+  if (!hasMemory) {
+    EXPECT_LE(framesToRecover(output, separate(recording)), most);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Trust,
                          testing::Values(TrustCase{"DS", OVERLAP}, TrustCase{"WDS", OVERLAP},
                                          TrustCase{"NULL", OVERLAP}, TrustCase{"ILSE", OVERLAP},
